The ParseMessage benchmark decodes into one record that is reused for every message, while the net-snmp benchmark allocates and frees a PDU on each iteration. The ratio on record therefore mixes decoding speed with the saving from reuse, and nobody can tell the two apart. Please also time ParseMessage with a record made and destroyed for each message, in the same run, under the name BM_DovraneParseMessageV1TrapFreshRecord. The existing benchmarks keep their names, and the goal stays tied to the reused record. The reused-record benchmark should also verify, before timing, a decode into an already used record.

The purpose of this benchmark is a ratio: ParseMessage against snmp_parse on the same 112 octets, with a goal of at most half the time. The two sides do not do the same work around the decoding, though. BM_DovraneParseMessageV1Trap declares its TSNMPRec outside the timed loop and decodes into it again and again. The comment above the net-snmp benchmark says that its loop includes allocating and freeing a PDU, because net-snmp's receive path does that for every datagram.

Both choices are defensible, since each mirrors how its decoder is used in a receiver. What is missing is a way to see how much of the ratio comes from the difference in lifetime. The record's binding list keeps its storage when it is emptied, so a reused record seldom allocates, whereas a new one has to obtain storage for its bindings and their octets. With only the reused figure, a good ratio could come from a fast parser, from saved allocations or from both.

I want a third measurement that makes the record inside the loop body. The constructor, the decode and the destructor then all fall within the timed region, which is the closest equivalent of what the net-snmp loop does with its PDU. Comparing this figure with snmp_parse sets two decoders side by side that each start from nothing. Comparing it with the reused figure shows what reuse is worth to the trap receiver.

The opposite approach would be to make net-snmp reuse its PDU. I reject it because snmp_parse attaches allocated parts to the PDU, and releasing those without freeing the PDU itself means imitating library internals. The result would also describe a usage that net-snmp's own receive path does not have. Changing the existing benchmark to a fresh record is no better: it would silently change the meaning of a figure that may already be recorded, and it would no longer match the receiver that reuses Reply.

So BM_DovraneParseMessageV1Trap keeps its name and its timed loop, and the goal stays attached to it. The new benchmark is a separate function called BM_DovraneParseMessageV1TrapFreshRecord. Because it shares the prefix, a name filter that selects the existing ParseMessage benchmark by that prefix selects both. I register it between the two existing ones, so the two ParseMessage figures come out next to each other and net-snmp follows in the same run.

Having two lifetimes also exposes a small gap in the check before timing. Today BM_DovraneParseMessageV1Trap calls ParseMessage once on a newly constructed record and passes the result to OursDecodedRight. The loop, however, decodes into a record that already holds the trap. The state whose fields are verified is therefore the fresh one, and the state that is timed is the used one. I run the check twice on the same record, so the first pass still covers the fresh state and the second covers the reused one.

Take the trap itself as the first example. Under the present lines, one decode gives the expected fields, OldTrapSpec 2 among them, and timing starts. Under the new lines, both decodes must give those fields before timing starts. Since ParseMessage resets the record before decoding, the second pass should give the same answer as the first, and the benchmark runs as before. In the new benchmark the same trap is verified once in a record of its own, and then each iteration builds another record, which must hold three bindings after the decode.

As a second example, suppose a later fault in resetting the record made OldTrapSpec come out as 0 on every decode after the first. The present check sees 2 on its only decode and lets the timing go ahead, and a loop that looks only at the result and the binding count would probably not notice. With the check repeated, the second decode fails OursDecodedRight, and the benchmark is skipped with "ParseMessage does not decode the trap as expected". The fresh-record benchmark would rightly still run, because a new record does not show that fault.

Inside the new loop I keep the same per-iteration conditions: the result goes through benchmark::DoNotOptimize, and a false result or a count other than kV1TrapBindings stops the benchmark with an error. The record used for the untimed check is a separate object named check, so nothing it allocated carries over into an iteration. It stays alive during the loop, which does no harm, because each timed record owns its own storage. Items and bytes processed are set as for the reused record, so the rates can be compared directly.

The comments have to follow. The opening comment should say that ParseMessage is timed in two ways and which of them the goal concerns, and the net-snmp comment should name its closest counterpart. The benchmark's own checks pin down correctness, so I would not add any assertion about timing: no fixed relation between the fresh and the reused figure should make a run fail.

@@ -1,6 +1,10 @@
 // ParseMessage against net-snmp's snmp_parse on exactly the same octets: the SNMPv1 trap of
 // bench/snmp/v1_trap.h (three bindings, 112 octets), in one run of one binary, so that the ratio
 // of the two is on record. The goal is ParseMessage at most half of snmp_parse's time.
+//
+// ParseMessage is timed in two ways: into a record reused from message to message, which is how
+// the trap receiver decodes and what the goal is about, and into a record made and destroyed for
+// each message, which shows how much of the ratio comes from the reuse.
 //
 // libnetsnmp (Debian's libsnmp-dev) is used by this benchmark only, never by the program or the
 // tests. It is set up so that it reads nothing from the host: no configuration files, no MIB
@@ -67,15 +71,43 @@
          b2.ObjectId == "1.3.6.1.2.1.2.2.1.6.1" && b2.ValueTag == 0x04 && b2.ValueText == kPhysAddressValue;
 }
 
-// The record is reused from message to message, as the trap receiver reuses Reply.
+// The record is reused from message to message, as the trap receiver reuses Reply: this is the
+// time that the goal is about.
 void BM_DovraneParseMessageV1Trap(benchmark::State& state) {
   const std::string& message = Message();
   TSNMPRec rec;
-  if (!rec.ParseMessage(message) || !OursDecodedRight(rec)) {
+  // Checked twice: first into a new record, then into one that already holds the trap, which is
+  // what the timed loop decodes into.
+  for (int decode = 0; decode < 2; ++decode) {
+    if (!rec.ParseMessage(message) || !OursDecodedRight(rec)) {
+      state.SkipWithError("ParseMessage does not decode the trap as expected");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    bool ok = rec.ParseMessage(message);
+    benchmark::DoNotOptimize(ok);
+    if (!ok || rec.BindingList.size() != kV1TrapBindings) {
+      state.SkipWithError("ParseMessage failed in the timed loop");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+// The record is made for each message and destroyed after it, as net-snmp's PDU is below. The
+// timed loop therefore includes making and destroying the record, and the storage it needs for
+// its bindings, which the reused record above keeps from message to message.
+void BM_DovraneParseMessageV1TrapFreshRecord(benchmark::State& state) {
+  const std::string& message = Message();
+  TSNMPRec check;
+  if (!check.ParseMessage(message) || !OursDecodedRight(check)) {
     state.SkipWithError("ParseMessage does not decode the trap as expected");
     return;
   }
   for (auto _ : state) {
+    TSNMPRec rec;
     bool ok = rec.ParseMessage(message);
     benchmark::DoNotOptimize(ok);
     if (!ok || rec.BindingList.size() != kV1TrapBindings) {
@@ -194,8 +226,10 @@
 // Each iteration allocates a PDU, decodes into it and frees it, as net-snmp's own receive path
 // does for every datagram (_sess_process_packet takes a freshly zeroed PDU, parses into it with
 // _snmp_parse and frees it with snmp_free_pdu): that is what decoding a datagram costs net-snmp.
-// The timed loop therefore includes that allocation and free, while Dovrane's record is reused,
-// as its trap receiver reuses Reply.
+// The timed loop therefore includes that allocation and free. Its closest counterpart is
+// BM_DovraneParseMessageV1TrapFreshRecord, which makes and destroys a record for each message;
+// the goal is set against BM_DovraneParseMessageV1Trap, whose record is reused as the trap
+// receiver reuses Reply.
 void BM_NetSnmpParseV1Trap(benchmark::State& state) {
   NetSnmp& library = Library();
   if (!library.Error().empty()) {
@@ -236,6 +270,7 @@
 }
 
 BENCHMARK(BM_DovraneParseMessageV1Trap);
+BENCHMARK(BM_DovraneParseMessageV1TrapFreshRecord);
 BENCHMARK(BM_NetSnmpParseV1Trap);
 
 }  // namespace
